The launcher benchmark can print figures that nobody measured. If a launcher is already running, it answers for the one under test. A program that ends early still gets idle figures, and a second launcher that fails to start, crashes or hangs still counts in the exit time. A thread that ends during the idle minute can even push the wake-up figure below zero. In these process failures the run should stop with exit code 1, saying so on stderr when a launcher is already running, and an ended thread should not distort the count. Otherwise a broken run looks like a good result.

The benchmark prints figures that `bench/run` collects from stdout, so a wrong number there looks exactly like a right one. Several steps in the present code take for granted that the process being measured is still alive and is the one this program started. None of them checks it. When the assumption fails, the run goes on and prints a number.

The most likely failure is a launcher that is already running, because this is a tray program that a developer may well have open. The polling loop only asks the server by name until the reply is "804", and it does not care who replies. The running launcher answers the first question, so `launcher_start_ms` comes out close to zero. Our own process then probably ends as any second launcher does. `Idle` goes on to read its process id, finds no task directory, and reports 0 switches minus 0 switches. That is a perfect wake-up figure for a process that no longer exists, and the memory figure is probably 0 as well.

I put one question to the server at the very top of `main`, before the tray-only program starts. `AskServer` returns an empty answer when there is none in time, so any non-empty reply means a launcher is there, whatever its version. Comparing with "804" at this point would miss a launcher of another version. Asking early also avoids spending more than a minute on the tray measurement before giving up. This case gets a line on stderr, because the user can fix it by ending the launcher. The other failures return 1 without a message, as the failed tray start already does.

The second gap is in `Idle`, which sleeps for 5 s and then for 60 s without noticing whether the process survived. `QProcess::waitForFinished` with a timeout does the same waiting but returns early if the process ends. Its return value alone is not enough, since it is also false when the process was not running to begin with. For that reason the helper `KeepsRunning` ignores the result and looks at `state()` afterwards.

I compare that state with `NotRunning` and not with `Running`. Nothing in the polling loop waits for the launcher to have started, so with a wait of only 2 ms the `QProcess` object may still be in `Starting`. Treating that as a failure would abort healthy runs. A program that cannot be started at all moves to `NotRunning`, so it is still caught. The same helper therefore serves the 2 ms pause in the loop, and a launcher that dies during start-up ends the run quickly where it now costs the full 20 s.

`Idle` now returns a `bool`, and both callers in `main` give up with 1 when it is false. A process that dies in the first 5 s yields no figures from `Idle`. One that dies during the following minute has its memory figure printed, which is a true reading, but no wake-up figure. Leaving `main` early destroys the `QProcess` objects, and that kills whatever they still run, so no tray program or launcher is left behind by these returns. There remains an instant between the last state check and the reading of the counts in which a process could die, which I accept.

The wake-up figure has a separate defect even when the process stays healthy. `Switches` adds up the counters of the threads that exist at that moment, and `Idle` subtracts one sum from the other. When a thread ends in between, its whole history is in the first sum and missing from the second. Suppose thread A stands at 40 and thread B at 900 in the first reading, B then ends, and A reaches 100. The present lines compute 100 minus 940 and report -840 per minute.

The subtraction has to happen per thread, so `Switches` returns a map from thread id to count, and `SwitchesBetween` walks the second reading. In the example only A is in that reading, and the result is 100 minus 40, which is 60. A thread that started during the minute is absent from the first map and counts from zero, which is right because all its switches fall inside the minute. When the set of threads does not change, the result equals the old difference of sums.

Each difference is held at zero or above. A thread can end while its status file is being read, and its count is then too low or probably 0, and the kernel may in principle give an old id to a new thread. Neither should pull the other threads down. What B did in the minute before it ended is still lost, so the figure is then slightly low. Sampling every second would narrow that, but it adds a loop and more bookkeeping for a case that is probably rare in an idle tray program, so I stay with two readings.

The last gap is in the loop over the five second launchers, which ignores the result of `waitForFinished(20000)`. One that hangs is recorded as about 20000 ms, and one that cannot start is recorded as a very short and flattering time. With a median of five, one or two such values may disappear without a trace. I stop the run when the wait fails, and also when `exitStatus()` is not `NormalExit`, since a crash is not the orderly exit being timed. I leave the exit code alone, because a second launcher may use any code to say that it stepped aside, and I would have to check that first.

I considered printing a marker value such as -1 and going on, but whatever reads the figure lines would then need to know about it. Exit code 1 is already how this program says that it failed. The names, units and order of the figures stay as they are, and a healthy run still waits 5 s and then 60 s for each program. `QThread` has no use left here, so its include goes.

A check by hand should cover the failure paths. With a launcher already open, the program should print no figure, write the line to stderr and exit with 1. Killing the tray-only program within its first 5 s should give no figures and exit code 1, and killing the launcher during its idle minute should leave out only `launcher_wakeups_per_min`. `SwitchesBetween` is plain arithmetic on two maps, and the example with A and B, plus a thread that is new in the second reading, pins it down.

@@ -1,6 +1,7 @@
 // The tray launcher beside a bare tray-icon program: memory after 5 s idle, context
 // switches of all threads over 60 s idle, time to answer its first request, and the
-// time a second launcher takes to see the first and end.
+// time a second launcher takes to see the first and end. The run stops with exit code 1 when
+// a launcher is already running or a measured program fails or ends too early.
 #include "BenchUtil.h"
 
 #include "launcher/LauncherServer.h"
@@ -9,8 +10,10 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QMap>
 #include <QProcess>
-#include <QThread>
+
+#include <cstdio>
 
 namespace {
 
@@ -36,16 +39,28 @@
     return StatusValue(QStringLiteral("/proc/%1/status").arg(pid), "VmRSS") / 1024.0;
 }
 
-// Voluntary and involuntary context switches of every thread of the process.
-qint64 Switches(qint64 pid)
+// Voluntary and involuntary context switches of every thread of the process, by thread id.
+QMap<QString, qint64> Switches(qint64 pid)
+{
+    QMap<QString, qint64> counts;
+    const QString tasks = QStringLiteral("/proc/%1/task").arg(pid);
+    // Each entry under task is one thread, named by its id.
+    for (const QString &t : QDir(tasks).entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
+        const QString status = tasks + u'/' + t + QStringLiteral("/status");
+        counts.insert(t, StatusValue(status, "voluntary_ctxt_switches")
+                             + StatusValue(status, "nonvoluntary_ctxt_switches"));
+    }
+    return counts;
+}
+
+// Context switches made between two readings. Threads are compared one by one, so a thread that
+// has ended does not take its earlier switches off the total, and a new one counts from zero.
+qint64 SwitchesBetween(const QMap<QString, qint64> &before, const QMap<QString, qint64> &after)
 {
     qint64 total = 0;
-    const QString tasks = QStringLiteral("/proc/%1/task").arg(pid);
-    // Each entry under task is one thread, so the sum counts switches of every thread.
-    for (const QString &t : QDir(tasks).entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
-        const QString status = tasks + u'/' + t + QStringLiteral("/status");
-        total += StatusValue(status, "voluntary_ctxt_switches") + StatusValue(status, "nonvoluntary_ctxt_switches");
-    }
+    // A thread that ends while it is read can show too low a count, hence the lower bound.
+    for (auto it = after.cbegin(); it != after.cend(); ++it)
+        total += qMax(qint64(0), it.value() - before.value(it.key(), 0));
     return total;
 }
 
@@ -54,15 +69,27 @@
     return mvx::spirit::AskServer(mvx::spirit::ServerName(QStringLiteral("vantrelspirit")), line, ms);
 }
 
-void Idle(QProcess &p, const char *rssName, const char *wakeName)
+// Waits for ms while the process runs. Returns false, without waiting on, once it has ended or
+// when it could not be started.
+bool KeepsRunning(QProcess &p, int ms)
 {
-    // Memory is read after 5 s so start-up has settled. The difference in switch counts over the
-    // next 60 s is then reported as a per-minute figure.
-    QThread::sleep(5);
+    p.waitForFinished(ms);
+    return p.state() != QProcess::NotRunning;
+}
+
+// Returns false when the process ends too early; the figures not yet taken are then left out.
+bool Idle(QProcess &p, const char *rssName, const char *wakeName)
+{
+    // Memory is read after 5 s so start-up has settled. The switches made over the next 60 s are
+    // then reported as a per-minute figure.
+    if (!KeepsRunning(p, 5000))
+        return false;
     bench::figure(rssName, RssMb(p.processId()), "MB");
-    const qint64 before = Switches(p.processId());
-    QThread::sleep(60);
-    bench::figure(wakeName, double(Switches(p.processId()) - before), "per_min");
+    const QMap<QString, qint64> before = Switches(p.processId());
+    if (!KeepsRunning(p, 60000))
+        return false;
+    bench::figure(wakeName, double(SwitchesBetween(before, Switches(p.processId()))), "per_min");
+    return true;
 }
 
 } // namespace
@@ -71,13 +98,20 @@
 {
     QCoreApplication app(argc, argv);
 
+    // A launcher that is already running would answer in place of the one started below.
+    if (!Ask("3369", 500).isEmpty()) {
+        std::fputs("a launcher is already running, end it before this benchmark\n", stderr);
+        return 1;
+    }
+
     // The tray-only program is measured and killed before the launcher starts, so the two never
     // run together.
     QProcess floor;
     floor.start(QStringLiteral(TRAY_FLOOR), {});
     if (!floor.waitForStarted(10000))
         return 1;
-    Idle(floor, "tray_floor_rss_mb", "tray_floor_wakeups_per_min");
+    if (!Idle(floor, "tray_floor_rss_mb", "tray_floor_wakeups_per_min"))
+        return 1;
     floor.kill();
     floor.waitForFinished();
 
@@ -85,27 +119,30 @@
     const double t0 = bench::nowMs();
     launcher.start(kLauncher, {});
     // Polls every 2 ms until the reply matches the expected answer, and gives up with exit code 1
-    // after 20 s. The elapsed time from start is the start-up figure.
+    // after 20 s or once the launcher has ended. The elapsed time from start is the start-up figure.
     while (Ask("3369", 50) != "804") {
         if (bench::nowMs() - t0 > 20000)
             return 1;
-        QThread::msleep(2);
+        if (!KeepsRunning(launcher, 2))
+            return 1;
     }
     bench::figure("launcher_start_ms", bench::nowMs() - t0, "ms");
 
     std::vector<double> second;
-    // While the first launcher runs, each of 5 new ones is timed from start until it exits or the
-    // 20 s wait runs out.
+    // While the first launcher runs, each of 5 new ones is timed from start until it exits. One
+    // that does not start, crashes or is still running after 20 s has no time to report.
     for (int i = 0; i < 5; ++i) {
         QProcess p;
         const double s0 = bench::nowMs();
         p.start(kLauncher, {});
-        p.waitForFinished(20000);
+        if (!p.waitForFinished(20000) || p.exitStatus() != QProcess::NormalExit)
+            return 1;
         second.push_back(bench::nowMs() - s0);
     }
     bench::figure("launcher_second_exit_ms", bench::median(second), "ms");
 
-    Idle(launcher, "launcher_rss_mb", "launcher_wakeups_per_min");
+    if (!Idle(launcher, "launcher_rss_mb", "launcher_wakeups_per_min"))
+        return 1;
     Ask("exit", 2000);
     launcher.waitForFinished(10000);
     return 0;
